The stream-based tests do not check what the playing list does when it is told that an open stream is closing. A row that still points at a deleted stream is dangerous. Confirm that the closing stream's row stays without its stream, while the other row is unaffected.

The opening comment sums up what these tests cover: state icon and text, a recorded end going to the history, the streams dialog, and the cover worker. A closing stream is missing from that summary. CSongPlayingListCtrl has ForgetStream for this case, and its contract is that every row that came from the stream forgets it. Each row keeps a raw CStream pointer, so a mistake there leaves a dangling pointer that a later menu command or selection could use.

I want a case of its own rather than more steps in the recording scenario, because rows there probably change state or leave the list, which would blur what is being checked. I also prefer calling ForgetStream directly to closing a station through the panel. The list in the test is a local object that the panel does not know, so closing through the panel would not reach it. The call also keeps both streams alive, so their pointers can be compared safely.

Two rows are needed, since one row could not reveal an implementation that clears every stream. Both stations play the same tone, so their songs can share an ID. I therefore give the second song the title "Other" and call MakeSongID again, with an ASSERT_NE guarding that assumption. With rows holding first and second, ForgetStream(first) should leave two rows whose streams are nullptr and second. A following ForgetStream(second) should leave two rows that both answer nullptr.

The test should also pin down that the row keeps its song: after the first call, row 0 still shows the title of the song it was given. I leave the status text out, because the contract of ForgetStream speaks of the stream and says nothing about the row's state. The opening comment has to mention the new case, since it serves as the summary of the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The song lists and the cover worker on real streams: two stations on the loopback Icecast server play through
 // the main panel; their songs show in the playing list with state icon and text, a song that ends while recording
-// is shown as recorded and goes to the history, the streams dialog lists both and switches, and a stream's song
+// is shown as recorded and goes to the history, the row of a closing stream stays but lets go of the stream,
+// the streams dialog lists both and switches, and a stream's song
 // finds its cover through the worker the panel gave it, from the local server the services point at.
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -111,6 +112,34 @@
     history.grab().save(kvtest::PicturePath("song_history_list.png"));
 }
 
+TEST_F(SongListsOnStreams, AClosingStreamIsForgottenByItsRowAlone)
+{
+    CStream* first = nullptr;
+    CStream* second = nullptr;
+    ASSERT_TRUE(StartTwo(first, second)) << m_log.join(u'\n').toStdString();
+
+    CSongPlayingListCtrl list;
+    list.SetUp();
+    const CSong one = first->GetCurrentSong();
+    // A song of its own for the second row, so that the two rows differ in their IDs.
+    CSong two = second->GetCurrentSong();
+    two.SetTitle(QStringLiteral("Other"));
+    two.MakeSongID();
+    ASSERT_NE(one.GetSongID(), two.GetSongID());
+    list.AddSong(first, one);
+    list.AddSong(second, two);
+
+    list.ForgetStream(first);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetRowStream(0), nullptr);
+    EXPECT_EQ(list.GetItemText(0, CSongPlayingListCtrl::kColTitle), one.GetTitle());
+    EXPECT_EQ(list.GetRowStream(1), second) << "the other stream is still open";
+    list.ForgetStream(second);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetRowStream(0), nullptr);
+    EXPECT_EQ(list.GetRowStream(1), nullptr);
+}
+
 TEST_F(SongListsOnStreams, TheStreamsDialogListsBothAndSwitches)
 {
     CStream* first = nullptr;
